The key-name tests try only one invalid character, the lone surrogate 0xD800, and no character longer than three UTF-8 bytes. A mistake at the end of the surrogate range or past U+10FFFF would go unnoticed and could hand games malformed key names. Extend the tests to cover those limits, the points where the UTF-8 length changes, and QzAppendUTF8 leaving its text untouched when it refuses a value.

NamedKeysAndCharacters compares QzKeyNameForCharacter with a table of expected names. Beyond ASCII, the table has 0xE9, which takes two bytes, and 0x4E2D, which takes three. The only invalid entry is 0xD800, the first surrogate. The header promises more than that: the name is empty for any character that is not a valid code point, and QzAppendUTF8 returns false with nothing appended for surrogates and for values above U+10FFFF. The upper limit has no case in this table, and neither does the far end of the surrogate range.

Two inputs show what can slip through. If the surrogate check covered just the first half of the range, 0xD800 would still give an empty name and the present table would pass, while 0xDFFF would come back as the malformed bytes ED BF BF. If the upper limit were missing, 0x110000 would come back as F4 90 80 80, and again no present row would object. With the new rows, both characters are expected to give an empty string, so either mistake fails the test. The row for 0x10FFFF expects F4 8F BF BF, which guards the other side of the limit: a check that is one too strict would refuse the highest valid code point.

I keep the name table small and put the encoding limits in a test of QzAppendUTF8 itself. QzKeyNameForCharacter also maps particular characters to names, such as 127 to delete, so it is an awkward way to check raw bytes at 0x7F. Calling QzAppendUTF8 directly also exposes its return value and what happens to the existing text, which a key name cannot show. The function is probably what QzKeyNameForCharacter uses for characters without a name of their own, but the new test does not depend on that.

The valid cases take the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also take 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF. The refused cases are the first and last values of both surrogate halves, 0x110000, and 0xFFFFFFFF, the largest 32-bit value. 0xFFFF belongs with the valid ones, because the documented refusals are just surrogates and values above U+10FFFF.

Each case starts from the text "a" instead of an empty string. An accepted character must then leave "a" followed by its bytes, which shows that the function appends and does not overwrite. A refused one must leave exactly "a", which would catch a partial write before the refusal. Failures print the code point in hexadecimal, as the existing loop does. The comment above the name table mentions 0xD800 alone as the character with an empty name, so it has to describe the wider set as well. The expectations follow from the declared behaviour and the UTF-8 encoding, so the player's own code needs no change.

@@ -107,7 +107,8 @@
 
 // Private-use codes from 0xF700 and the ASCII controls map to names: 127 and 0xF728 both to
 // delete, 10 and 13 both to return. Printable characters name themselves, characters beyond ASCII
-// come back as their UTF-8 bytes, and the lone surrogate 0xD800 gets an empty name.
+// come back as their UTF-8 bytes up to the last code point, 0x10FFFF. The first and last
+// surrogates, 0xD800 and 0xDFFF, and 0x110000, just past the last code point, get an empty name.
 TEST(KeyNames, NamedKeysAndCharacters) {
     const struct {
         char32_t character;
@@ -115,7 +116,8 @@
     } cases[] = {
         {0xF700, "up"}, {0xF701, "down"}, {0xF702, "left"}, {0xF703, "right"}, {0xF728, "delete"},
         {127, "delete"}, {27, "esc"}, {32, "space"}, {9, "tab"}, {10, "return"}, {13, "return"},
-        {'a', "a"}, {'Z', "Z"}, {'7', "7"}, {0xE9, "\xC3\xA9"}, {0x4E2D, "\xE4\xB8\xAD"}, {0xD800, ""},
+        {'a', "a"}, {'Z', "Z"}, {'7', "7"}, {0xE9, "\xC3\xA9"}, {0x4E2D, "\xE4\xB8\xAD"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, ""}, {0xDFFF, ""}, {0x110000, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(QzKeyNameForCharacter(c.character), c.name) << std::hex << static_cast<uint32_t>(c.character);
 }
@@ -144,6 +146,31 @@
     EXPECT_EQ(describe(QzModifierKeyEvents(kQzControlModifierMask,
                                            kQzCapsLockModifierMask | kQzAlternateModifierMask | kQzCommandModifierMask)),
               "keyDown caps lock;keyUp ctrl;keyDown alt;keyDown cmd;");
+}
+
+// The valid code points lie on both sides of each change of UTF-8 length and of the surrogate
+// range, and end with the last one. Every case starts from the text "a", so a refused value must
+// leave exactly that behind.
+TEST(KeyNames, AppendingUTF8StopsAtTheLimitsOfValidCodePoints) {
+    const struct {
+        char32_t character;
+        const char* bytes;
+    } valid[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : valid) {
+        std::string text = "a";
+        EXPECT_TRUE(QzAppendUTF8(&text, c.character)) << std::hex << static_cast<uint32_t>(c.character);
+        EXPECT_EQ(text, std::string("a") + c.bytes) << std::hex << static_cast<uint32_t>(c.character);
+    }
+    const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t character : refused) {
+        std::string text = "a";
+        EXPECT_FALSE(QzAppendUTF8(&text, character)) << std::hex << static_cast<uint32_t>(character);
+        EXPECT_EQ(text, "a") << std::hex << static_cast<uint32_t>(character);
+    }
 }
 
 // The result is ordered by frame, while lines of the same frame keep their file order, so frame
